When the saved database is found damaged at start-up, the app keeps the file under a new name and starts with defaults in every section, even if the damage touches a single page and most sections can still be read. The user loses settings and listening progress that are still there. Start-up should carry over the sections that can still be read from the damaged file, and defaults should fill in the rest. The recovery notice should name the parts carried over and those found but unreadable. If nothing can be carried over, start-up and the notice should stay as they are.

The constructor connects, asks `IsDamaged`, and on a yes closes the connection, renames the file through `SetDamagedFileAside` and connects again to a fresh one. Nothing looks at the rows of the old file in between. The notice then says that the data could not be read and that the app started afresh with its default settings. That statement is stronger than what the code knows, because damage somewhere in a file does not make every row unreadable.

SQLite stores the table and the index of its primary key in separate pages, and a long text continues in overflow pages of its own. One bad page may belong to the index alone, or to one long section. The data is lost to the app only because it never tries to read it. So the fix belongs in this branch, between detecting the damage and setting the file aside.

The simplest moment to read is while the damaged file is still open as `db_`. I could reopen the kept file after the rename, but that needs a second connection to a WAL database, with its own concerns about checkpointing a file that I promise to leave alone. Reading through the connection that already exists avoids this. The statements are finalised before `sqlite3_close_v2`, so no open handle stands in the way of the rename.

How the rows are read decides how much survives. A plain `SELECT k, v` scan stops at the first error, so one unreadable long text would hide every row after it. I therefore collect the rowids first and then fetch each row on its own. A section whose text lies on a bad overflow page then costs only itself.

Collecting rowids can still hit a damaged page of the table. For that reason there are two scans, one forward and one backward, and the results are merged in a set. With a single damaged leaf page, the rows on both sides of it are found. Rows between two damaged pages can still be missed, and I accept that. Both scans say `NOT INDEXED`, because the planner might otherwise choose the primary key's index as a cheap source of rowids, and that index may be the broken part. A scan ends as soon as it meets a rowid it already has, so the backward scan costs one step when the forward one reached the end.

SQLite has no checksum on its pages by default, so a row can come back without an error and still hold garbage. The text must parse with `ParseJson`, and what I carry over is `DumpJson` of the parsed value, which is the normalised form that `PutNormalisedSections` requires. The name must be non-empty, already trimmed, not reserved and valid UTF-8. `PutNormalisedSections` refuses its whole call for an empty or reserved name, so filtering names earlier keeps one bad row from sinking the rest.

The name and the text are fetched by separate statements. That is what lets the notice say which parts were lost: the name can be intact while the text is not. If two rows claim the same name, which a broken index makes possible, the rows are visited in ascending rowid order and the later readable one wins. A name that was read successfully once is not reported as lost.

For writing I use the ordinary path and do not copy rows with raw SQL. The sections go in together, in one transaction and under one revision, and they are published like any other write. The call has to come after `EnsureSchema`, `LoadRevisions` and `RecoverPendingChanges`, since it needs the tables and the current revision. It has to come before `EnsureDefaults`, which writes the missing default sections and so should leave the carried-over ones in place.

Take a file with the rows `catalog`, `progress` and `settings`, where a page of the primary key's index is corrupt. Today the app comes up with defaults, and the notice ends with "started afresh with its default settings." With the change, the two scans read the table itself, all three rows parse, and all three are written to the new file. The notice then says that the app started afresh with the parts that could still be read: catalog, progress, settings.

Now take the same file with the damage in an overflow page of the `progress` text instead. Today the result is again defaults for everything. With the change, `kNameOfRow` gives "progress" but `kTextOfRow` fails, so the name goes to `lost`, while `catalog` and `settings` are carried over. The notice lists those two and adds "These parts could not be read: progress."

If the file is not a database at all, preparing the statements fails. `Statement` then has no handle, `Step` returns `SQLITE_MISUSE`, and the set of rowids stays empty. I check `Ok()` in `ReadCell` before `Reset`, because clearing the bindings of a null statement is not safe in SQLite. With nothing salvaged the notice keeps its present wording exactly. The same holds when the write into the new file fails: the salvage is cleared, so the notice does not claim something that did not happen.

One limit should be stated to the user. Changes made item by item can wait in `app_section_changes` before they are folded into the section's row, so a carried-over text may be slightly older than the last state the user saw. Replaying that log from a damaged file would mean checking each change against the exact text it was made for, and a wrong replay is worse than a slightly old value. The notice therefore says that the newest changes may be missing, and the log stays in the kept file.

Reading the old file must not become a new reason for the app not to start. Running out of memory during the salvage is caught, and whatever was read up to then is still used. The write happens inside the constructor's existing `try`, so an exception there closes the connection as it does for the other opening steps. Callers get the same `RecoveryNotice()` string as before, only with more information in it when something was rescued.

Tests should pin down four cases. A file of random bytes gives defaults and the present notice text. A database with a corrupted index page gives back every section's value. A database whose long section has a corrupted overflow page keeps the others and names the lost one. A row whose text is not JSON is not carried over. In each case the kept file should exist under its new name, and a second start should find a healthy database and leave the notice empty.

@@ -1,5 +1,6 @@
 // The section store: the one SQLite connection, section reads and writes, the patch
-// transaction and whole writes with a base revision. Every write of whole sections
+// transaction, whole writes with a base revision and, when the file is found damaged at
+// opening, the rescue of the sections still readable in it. Every write of whole sections
 // goes through WriteSections, which gives it its revision and publishes its texts for
 // readers of the state document (state_document.cpp). No lock here but the snapshot
 // lock around publishing: callers hold the API lock, so the connection is never used
@@ -7,10 +8,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,12 +39,113 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS app_sections (  k TEXT PRIMARY KEY,  v TEXT NOT NULL);";
+// Reading the sections of a damaged file: the row numbers from either end of the table
+// (never through its index, which may be the damaged part), then each row's name and
+// text on their own.
+constexpr const char* kRowsForward =
+    "SELECT rowid FROM app_sections NOT INDEXED ORDER BY rowid;";
+constexpr const char* kRowsBackward =
+    "SELECT rowid FROM app_sections NOT INDEXED ORDER BY rowid DESC;";
+constexpr const char* kNameOfRow = "SELECT k FROM app_sections WHERE rowid = ?;";
+constexpr const char* kTextOfRow = "SELECT v FROM app_sections WHERE rowid = ?;";
 // Beside the sections: the revision of each section's last write, and per-item changes
 // not yet folded into their section's row (see section_changes.cpp).
 constexpr const char* kSyncSchema =
     "CREATE TABLE IF NOT EXISTS app_section_revs (  k TEXT PRIMARY KEY,  rev INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS app_section_changes (  seq INTEGER PRIMARY KEY,"
     "  k TEXT NOT NULL,  base TEXT NOT NULL,  rev INTEGER NOT NULL,  ops TEXT NOT NULL);";
+
+// What could be read from a damaged file.
+struct Salvage {
+  std::map<std::string, std::string> sections;  // name → normalised text
+  std::set<std::string> lost;                   // names whose text could not be read
+};
+
+// A scan ends at the first page it cannot read, so a second one comes from the other
+// end: the rows on both sides of a damaged page are found. The second scan stops where
+// the first one has been.
+std::set<std::int64_t> ReachableRows(sqlite3* db) {
+  std::set<std::int64_t> rows;
+  for (const char* sql : {kRowsForward, kRowsBackward}) {
+    Statement scan(db, sql);
+    while (scan.Step() == SQLITE_ROW) {
+      if (!rows.insert(scan.ColumnInt64(0)).second) break;
+    }
+  }
+  return rows;
+}
+
+// The one column `query` selects for a row; nullopt when it cannot be read.
+std::optional<std::string> ReadCell(Statement& query, std::int64_t row) {
+  if (!query.Ok()) return std::nullopt;
+  query.Reset();
+  if (!query.BindInt64(1, row) || query.Step() != SQLITE_ROW) return std::nullopt;
+  auto value = query.Column(0);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// SQLite does not notice damage inside a text, so a name must be one the store takes:
+// trimmed, not blank, not reserved and valid UTF-8 (which the parser checks).
+bool IsIntactName(const std::string& name) {
+  if (name.empty() || Trim(name) != name || TPodcastDB::IsReservedSectionName(name)) {
+    return false;
+  }
+  Json parsed;
+  return ParseJson("\"" + JsonEscape(name) + "\"", parsed);
+}
+
+// Every row is read on its own, so one that cannot be read costs only itself. Of two
+// rows with one name (the index no longer prevents them) the later readable one counts.
+Salvage ReadSalvage(sqlite3* db) {
+  Salvage salvage;
+  try {
+    Statement nameQuery(db, kNameOfRow);
+    Statement textQuery(db, kTextOfRow);
+    for (std::int64_t row : ReachableRows(db)) {
+      auto name = ReadCell(nameQuery, row);
+      if (!name || !IsIntactName(*name)) continue;
+      auto text = ReadCell(textQuery, row);
+      Json value;
+      if (text && ParseJson(*text, value)) {
+        salvage.sections[*name] = DumpJson(value);
+        salvage.lost.erase(*name);
+      } else if (salvage.sections.count(*name) == 0) {
+        salvage.lost.insert(*name);
+      }
+    }
+  } catch (...) {
+    // Out of memory: what was read so far is still carried over.
+  }
+  return salvage;
+}
+
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What happened to a damaged file, in words for the user.
+std::string DescribeRecovery(const std::string& dbPath, const std::string& keptAs,
+                             const Salvage& salvage) {
+  if (salvage.sections.empty()) {
+    return "The saved app data in " + dbPath +
+           " was damaged and could not be read. It was kept as " + keptAs +
+           " and the app started afresh with its default settings.";
+  }
+  std::string carriedOver;
+  for (const auto& section : salvage.sections) AddToList(carriedOver, section.first);
+  std::string notice = "The saved app data in " + dbPath +
+                       " was damaged and could not be read in full. It was kept as " + keptAs +
+                       " and the app started afresh with the parts that could still be read: " +
+                       carriedOver + ". The newest changes to them may be missing.";
+  if (!salvage.lost.empty()) {
+    std::string lost;
+    for (const std::string& name : salvage.lost) AddToList(lost, name);
+    notice += " These parts could not be read: " + lost + ".";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -53,21 +159,29 @@
   platform::CreateFolders(platform::ParentFolder(platform::AbsolutePath(dbPath_)));
   Connect();
   // A damaged file would otherwise give an empty app whose every save fails: it is
-  // kept aside under a new name and the app starts afresh.
+  // kept aside under a new name and the app starts afresh, with the sections that can
+  // still be read from it.
+  std::string keptAs;
+  Salvage salvage;
   if (IsDamaged()) {
+    salvage = ReadSalvage(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    std::string keptAs = SetDamagedFileAside();
+    keptAs = SetDamagedFileAside();
     Connect();
-    recoveryNotice_ = "The saved app data in " + dbPath_ +
-                      " was damaged and could not be read. It was kept as " + keptAs +
-                      " and the app started afresh with its default settings.";
   }
   try {
     RunSql(kPragmas);
     EnsureSchema();
     LoadRevisions();
     RecoverPendingChanges();
+    if (!keptAs.empty()) {
+      // Before the defaults, so that these fill in only what was not carried over.
+      std::vector<std::pair<std::string, std::string>> texts(salvage.sections.begin(),
+                                                             salvage.sections.end());
+      if (!PutNormalisedSections(std::move(texts))) salvage = Salvage{};
+      recoveryNotice_ = DescribeRecovery(dbPath_, keptAs, salvage);
+    }
     EnsureDefaults();
   } catch (...) {
     sqlite3_close_v2(db_);
@@ -107,7 +221,8 @@
 }
 
 // Renames the database and its companions to "<name>.damaged-<time>[-wal|-shm]"; the
-// kept name of the database itself is returned. Nothing is ever deleted.
+// kept name of the database itself is returned. Nothing is ever deleted: the kept file
+// still holds the sections carried over from it, and whatever could not be read.
 std::string TPodcastDB::SetDamagedFileAside() {
   std::string kept = dbPath_ + ".damaged-" + FormatNow("yyyymmdd_hhnnss");
   for (int n = 2; platform::FileExists(kept); ++n) {
